The event system tests say too little about when a press becomes a drag. No test sets pixelDragThreshold to another value. None shows that the distance is the straight line from the press rather than the path travelled or the movement along one axis. With two fingers down, none shows that each is judged from its own press. A mistake in any of these would turn taps into drags, or drags into taps, without a test failing. Please cover these cases, with presses that stay just short of the threshold and drags that just reach it.

The threshold is a public setting: EventSystem declares pixelDragThreshold with a default of 10 and describes it as how far, in screen pixels, a pressed pointer moves before the press becomes a drag. The comments on the pointer events add that the distance is taken from where the pointer was pressed. Those two statements promise three things: the value can be changed, the origin is the press, and the measure is a distance. The tests should hold the event system to all three.

The finger test shows the gap most plainly. Fingers 1 and 2 are released at (200, 360) and (1000, 360), and the expected journal is down, down, then up and click for each. No begin or drag entry appears in it, so it says nothing about which press a moving finger is measured from. If the event system compared finger 1 with the press of finger 2, that list could still come out right.

The cases I want are many short presses on one recorder, each with its own expected list. The fixture shares one journal, which suits order across objects but makes several presses in a row awkward, because entries pile up. I therefore add a helper, Stroke, that clears the journal, presses at the first point of a path, moves through the rest, releases at the last and returns the entries. The release repeats the position of the last move, so it should bring no extra drag event. Writing out down, move and up for every case would work too, but it would bury the distances that matter.

The first case is a pointer that trembles: from (640, 360) to x = 649, to x = 631 and back to 640. It travels 36 px and one step is 18 px, yet it is never more than 9 px from the press. The expected result is down, up, click. An event system that added up the path, or looked only at the movement since the last event, would begin a drag here and fail.

The second case is the diagonal. A move by (6, 7) is about 9.2 px, so it must stay a click, although the two parts add up to 13. A move by (6, 8) is exactly 10 px, so it must give down, begin, drag, up, end, although neither axis reaches 10. The square root of 100 is exact in floating point, so the boundary is safe to test. Together the two moves rule out both a sum of the axes and a check of the larger one.

For the setting itself I use a value above the default and one below it. With 25, a move of 24 px is still a click and 25 px is a drag; with the default of 10, both would be drags. With 5, a move of 4 px is a click and 5 px is a drag; with the default, both would be clicks. The icon spans x 590 to 690, so all these releases land on it, and a missing click can only mean that a drag began.

For the fingers I continue in the existing test after clearing the journal, since the two recorders are already there. Both fingers press and move 6 px, which must write nothing beyond the two down entries. Finger 1 then goes on to x = 210, which is 10 px from its own press, and begins its drag. Finger 2 is released 6 px from its press and still clicks, and finger 1 ends with up and end. A press position shared by the fingers would put one of them hundreds of pixels away from it and break the list at once.

Changing the threshold needs no clean-up. It is a member of the event system, which the fixture takes from its own world, and each test gets a new fixture. I note this in the comment at the top of the file, along with the rule that a drag is judged by its distance from the press. The existing expectations stay as they are. What I rely on without having checked it is that the event system compares the straight distance with "at least" the threshold, which is what its comments describe.

@@ -4,7 +4,9 @@
  * journal that all recorders share, so the order across objects is tested along with the events
  * themselves. Other tests watch a button's click count and state, or a drag surface's flag. The
  * calls for one pointer must follow one another as a real finger's would, because a release is
- * judged by where its press began.
+ * judged by where its press began, and a drag by how far the pointer has come from there. The drag
+ * threshold belongs to the event system of one world, so a test that sets it leaves the other
+ * tests alone.
  */
 #include "platform/ui/event_system.h"
 
@@ -38,6 +40,16 @@
         PointerRecorder& r = object.AddComponent<PointerRecorder>();
         r.journal = &journal;
         return r;
+    }
+    // Presses at the first point, moves through the others and releases at the last. Gives only
+    // the entries of this press, so that one test can compare several of them.
+    Journal Stroke(const std::vector<Vec2>& path) {
+        journal.clear();
+        events.PointerDown(path.front());
+        for (size_t i = 1; i < path.size(); ++i)
+            events.PointerMove(path[i]);
+        events.PointerUp(path.back());
+        return journal;
     }
     // Gives "none" when nothing is hit, so an empty spot can be compared like any other name.
     std::string TopName(Vec2 p) {
@@ -144,6 +156,27 @@
     EXPECT_FALSE(events.Pointer(0)->pressed);
 }
 
+TEST_F(EventSystemTest, TheThresholdIsADistanceFromThePressAndCanBeSet) {
+    world.Build([&] {
+        auto& canvas = MakeCanvas(world, "canvas");
+        Record(MakeImage(world, canvas, "icon", {100, 100}, {640, 360}));
+    });
+    const Journal click{"icon:down", "icon:up", "icon:click"};
+    const Journal drag{"icon:down", "icon:begin", "icon:drag", "icon:up", "icon:end"};
+    // This path is 36 px long, with one step of 18 px, but stays within 9 px of the press.
+    EXPECT_EQ(Stroke({{640, 360}, {649, 360}, {631, 360}, {640, 360}}), click);
+    // About 9.2 px and exactly 10 px away, while neither axis alone comes to 10.
+    EXPECT_EQ(Stroke({{640, 360}, {646, 367}}), click);
+    EXPECT_EQ(Stroke({{640, 360}, {646, 368}}), drag);
+
+    events.pixelDragThreshold = 25;
+    EXPECT_EQ(Stroke({{640, 360}, {664, 360}}), click) << "24 px is a press when 25 are needed";
+    EXPECT_EQ(Stroke({{640, 360}, {665, 360}}), drag);
+    events.pixelDragThreshold = 5;
+    EXPECT_EQ(Stroke({{640, 360}, {644, 360}}), click);
+    EXPECT_EQ(Stroke({{640, 360}, {645, 360}}), drag) << "5 px is a drag when 5 are enough";
+}
+
 TEST_F(EventSystemTest, ADragBelongsToWhereThePressBegan) {
     UITest::DragSurface* surface = nullptr;
     world.Build([&] {
@@ -182,6 +215,19 @@
     events.PointerUp({200, 360}, 1);
     EXPECT_EQ(journal, (Journal{"left:down", "right:down", "right:up", "right:click", "left:up",
                                 "left:click"}));
+
+    // Each finger is measured from its own press: both move 6 px, then only the first goes on to
+    // 10 px and drags, while the second still clicks.
+    journal.clear();
+    events.PointerDown({200, 360}, 1);
+    events.PointerDown({1000, 360}, 2);
+    events.PointerMove({206, 360}, 1);
+    events.PointerMove({1006, 360}, 2);
+    events.PointerMove({210, 360}, 1);
+    events.PointerUp({1006, 360}, 2);
+    events.PointerUp({210, 360}, 1);
+    EXPECT_EQ(journal, (Journal{"left:down", "right:down", "left:begin", "left:drag", "right:up",
+                                "right:click", "left:up", "left:end"}));
 }
 
 TEST_F(EventSystemTest, HoverEntersAndLeavesEachObjectOnce) {
